When sys_util_bitmaskIsClear_ret or sys_util_bitmaskIsEqual_ret answers 0, the trace of the call gives only the range or the bit count that the caller passed. Someone reading it learns that some bit was set, or that two sets differ, but not where. One stray port looks the same as a completely wrong set.

Extend the traced arguments of both calls, after the present ones, with the lowest bit that is set or that differs, and with the number of such bits in the tested range. Use -1 and 0 when there are none. The return values must stay as they are.

Both bitmask functions hand `value` a name, a lambda that works out the answer, and then the arguments that go into the trace. For `sys_util_bitmaskIsClear_ret` those arguments are `first` and `end`, and for `sys_util_bitmaskIsEqual_ret` there is just `count`. The words themselves never reach the trace. A 0 therefore says that at least one bit spoiled the answer, and nothing in the traced arguments says which.

The information exists for a moment and is then thrown away. Each lambda loops over the bits and returns 0 as soon as it meets a set or differing bit, so `bit` holds exactly the number a reader wants, but it goes out of scope with the return. The need is to keep that number and pass it along with the other traced arguments.

The callers make this worth having. The VLAN upkeep code tests a whole VLAN set from 0 to `VLAN_COUNT` and a port set up to `sys_logic_port_num_ret()`, and the trunk code compares shared ports with a trunk's ports. When one of these takes an unexpected branch, the first question is which port or VLAN caused it. The traced range is nearly the same every time, so it does not help.

I considered tracing only the first bit, which would keep the early return. That answers where the trouble starts, but it does not separate one leftover port from a set that is wrong throughout. A count settles that with one more integer. The other direction would be to trace the whole set as a text list, but a scattered VLAN set could make that very long. Two integers keep each trace entry short, and they are the same type as the arguments these calls already trace.

The scan has to happen before `value` is called, because the traced arguments are evaluated at the call and cannot depend on what the lambda finds later. So each function scans first, stores the result in a local, and the lambda only turns a count of zero into 1 and any other count into 0. Scanning twice, once for the trace and once for the answer, would be wasteful and would leave two loops that could drift apart.

The two loops differ only in the word they look at: `words[bit / 32]` in one, and the exclusive or of `a` and `b` in the other. One helper, `find_bits`, can serve both if it takes a callable that yields a word by index. It returns a small struct, `FoundBits`, with the first match and the count. It belongs in an anonymous namespace, since no other file needs it.

Counting means that the scan no longer stops at the first hit, so it reads every word in the range even when the first bit already decides the answer. That is safe for a caller that passes a range its array really covers, which the interface already requires. To keep large, sparse sets cheap, the helper checks whether anything is left in the current word after shifting, and if not it moves to the next word. A completely clear run of 4096 bits starting at 0 then takes 128 steps, where the present loop takes 4096. A full set still costs one step per bit, which I accept.

Take a set whose first word is 0x0A, so that bits 1 and 3 are set, and a call with `first` 0 and `end` 28. The present loop returns 0 at bit 1 and traces 0 and 28. The new scan finds bit 1, goes on to bit 3, sees at bit 4 that the rest of the word is zero, and stops. The call still returns 0, and its traced arguments become 0, 28, 1 and 2. If the word is 0 instead, the answer is 1 and the two added arguments are -1 and 0.

For the comparison, take first words 0x07 and 0x05 with a `count` of 3. Their exclusive or is 0x02, so the present loop returns 0 and traces only 3. The new version also returns 0 and traces 3, 1 and 1. If the first word were 0x17 instead, bit 4 would differ too, but it lies outside the three compared bits, so the count must remain 1. The loop condition takes care of this, because it tests the bit number against the end and not the word.

Using -1 for no match is clearer than using `end`, which would repeat a number already in the trace and could be mistaken for a bit position. An empty range, or a `count` of 0, never enters the loop, so it gives -1 and 0 and the answer 1, as today. A range that starts inside a word also works, because the shift drops the bits below the starting one, and skipping ahead always lands on the first bit of the next word.

Tests should pin the traced arguments for a clear set, for a single bit and for several bits spread over two words, with a range that starts and ends inside a word. The same cases should check the return value, and the comparison needs one with a difference just past `count`. The one visible effect outside these functions is the longer argument list in the trace. Anything that matches the trace of these two calls as exact text would notice it, so that still has to be checked. The present arguments keep their order and come first.

@@ -9,6 +9,37 @@
 #include "sim/call.h"
 
 using namespace sim;
+
+namespace {
+
+// The bits that turn the answer of a bitmask call to 0, as its trace shows them.
+struct FoundBits {
+    int first = -1; // the lowest of them, or -1 when there are none
+    int count = 0;
+};
+
+// Finds the 1 bits from `begin` through end - 1. `word_at` gives the word with a certain index, so
+// that a caller can look at one set or at the difference of two.
+template <typename WordAt>
+FoundBits find_bits(WordAt word_at, int begin, int end) {
+    FoundBits found;
+    for (int bit = begin; bit < end; ++bit) {
+        const uint32_t rest = word_at(bit / 32) >> (bit % 32);
+        if (rest == 0) {
+            // This word has no more of them: go to its last bit, and on to the next word.
+            bit |= 31;
+            continue;
+        }
+        if (rest & 1) {
+            if (found.count == 0)
+                found.first = bit;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int sys_util_mac2Str(const uint8_t* mac, char* text) {
     return call(
@@ -70,29 +101,28 @@
 }
 
 int sys_util_bitmaskIsClear_ret(const uint32_t* words, int first, int end) {
+    // Tests bits first through end - 1. The scan comes before the call because the trace shows the
+    // lowest set bit and the number of set bits after the range.
+    const FoundBits set = find_bits([&](int word) { return words[word]; }, first, end);
     return value(
         "sys_util_bitmaskIsClear_ret",
         [&](Switch&) {
-            // Tests bits first through end - 1 and returns 1 when all are clear. An empty range
-            // gives 1.
-            for (int bit = first; bit < end; ++bit)
-                if (words[bit / 32] >> (bit % 32) & 1)
-                    return 0;
-            return 1;
+            // Returns 1 when all are clear. An empty range gives 1.
+            return set.count == 0 ? 1 : 0;
         },
-        first, end);
+        first, end, set.first, set.count);
 }
 
 int sys_util_bitmaskIsEqual_ret(const uint32_t* a, const uint32_t* b, int count) {
+    // Compares only the first `count` bits, so later bits of the last word are ignored. The trace
+    // shows the lowest differing bit and the number of differing bits after `count`.
+    const FoundBits differing =
+        find_bits([&](int word) { return a[word] ^ b[word]; }, 0, count);
     return value(
         "sys_util_bitmaskIsEqual_ret",
         [&](Switch&) {
-            // Compares only the first `count` bits, so later bits of the last word are ignored. A
-            // count of 0 gives 1.
-            for (int bit = 0; bit < count; ++bit)
-                if ((a[bit / 32] ^ b[bit / 32]) >> (bit % 32) & 1)
-                    return 0;
-            return 1;
+            // Returns 1 when no bit differs. A count of 0 gives 1.
+            return differing.count == 0 ? 1 : 0;
         },
-        count);
+        count, differing.first, differing.count);
 }
